The benchmark accepts bad command lines without complaint. An option given last without its value is ignored, and malformed numbers for `--d`, `--stream`, `--repeats` and `--nq` become some other number, so the figures describe a run nobody asked for. Such input, and zero for anything but `--stream`, should stop the program with a message on stderr and status 2. Plain decimal values must keep working.

The option loop runs only while `i + 1 < argc`, so an option in the last position without a value never reaches its body. With `--repeats` as the sole argument, `argc` is 2, the condition `2 < 2` fails, and the benchmark starts with the default of 5 as if nothing had been typed. The numeric options have a second problem: `std::strtoull` gets `nullptr` for its end pointer and `std::atoi` cannot report an error at all, so text that is not a number is never noticed. An unknown option, by contrast, already prints a message and returns 2.

Two inputs show the effect. `--stream 1e6` looks like a million vectors, but `strtoull` stops at the `e` and `stream_vectors` becomes 1. `--d abc` yields 0, and the program goes on to print `d = 0`. With strict parsing, the first prints `--stream needs a whole number of at least 0, not 1e6` and the second prints `--d needs a whole number of at least 1, not abc`. Both then exit with status 2, before the first heading. `--d 384` still gives 384.

I put the parsing in one small template, `number_option`, instead of repeating checks in four branches. It uses `std::from_chars`, which reports both where it stopped and whether the value fits the type. Keeping `strtoull` with an end pointer would catch trailing text, but it would still turn `-1` into a huge unsigned count and would need `errno` to detect overflow. Because the template parses directly into the target type, `--repeats` is checked against the range of `int` without a separate cast. The stricter parser also rejects a leading space or plus sign, which the old calls tolerated; I accept that, since plain digits are the natural way to write these values.

The lower bound differs by option. A dimension, a query count or a repeat count of zero leaves nothing to measure, and the timing code probably divides by the amount of work or takes a median of the runs, so those three start at 1. `--stream 0` is a sensible way to ask for the cached figures alone, and as far as I can tell the main loop skips the streamed runs for small arrays, so zero stays valid there. I do not set upper limits beyond the type's range, because what fits in memory depends on the machine.

For the missing value, the loop has to visit the last argument too, so its condition becomes `i < argc` and the body checks for `i + 1 == argc` before anything reads `argv[i + 1]`. This applies to `--variant` as well, whose text is otherwise taken as it is today. A check of the finished program should cover `--repeats` alone, `--nq 0`, `--nq -1`, `--stream 1e6` and a `--repeats` value too large for `int`, each ending with status 2, and should confirm that `--d 384 --stream 0` is still accepted.

@@ -14,6 +14,7 @@
 // the page cache does. Each figure is the median of --repeats timed runs
 // after one warm-up, in this thread's CPU time; the spread is min-max.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,22 @@
 }
 #endif
 
+// The value of a numeric option: plain decimal digits, at least `least`, in
+// the range of T. Anything else ends the program with status 2, as an unknown
+// option does.
+template <class T>
+T number_option(const char* option, const char* text, int least) {
+    T value{};
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < static_cast<T>(least)) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not %s\n", option, least,
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
 const char* metric_name(SimilarityMetric m) {
     return m == COSINE ? "cosine" : m == EUCLIDEAN ? "euclidean" : "dot";
 }
@@ -145,16 +162,20 @@
     int repeats = 5;
     std::vector<std::size_t> query_counts = {16, 32, 64, 128};
     std::string only;  // one variant by name, or all
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s has no value\n", argv[i]);
+            return 2;
+        }
         if (a == "--d")
-            d = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--stream")
-            stream_vectors = std::strtoull(argv[i + 1], nullptr, 10);
+            d = number_option<std::size_t>(argv[i], argv[i + 1], 1);
+        else if (a == "--stream")  // 0: no streamed runs
+            stream_vectors = number_option<std::size_t>(argv[i], argv[i + 1], 0);
         else if (a == "--repeats")
-            repeats = std::atoi(argv[i + 1]);
+            repeats = number_option<int>(argv[i], argv[i + 1], 1);
         else if (a == "--nq")
-            query_counts = {std::strtoull(argv[i + 1], nullptr, 10)};
+            query_counts = {number_option<std::size_t>(argv[i], argv[i + 1], 1)};
         else if (a == "--variant")
             only = argv[i + 1];
         else {
